The virtual memory tests only ever change protections and decommit on whole-page ranges. The layer promises that a range covers every page holding one of its bytes, so a rounding mistake in either call, such as dropping the page a range only just enters, would go unnoticed. I want those calls, and commits, checked on ranges that start or end inside a page, including ranges that stray by one byte into a neighbouring reservation, past the end of one or into a reserved page. A refused protection change must also be shown to leave the caller's old-protection value alone.

The contract in win.h says that a range given by address and size covers every page holding one of its bytes. The decommits and protection changes in these tests do not exercise that sentence. In the lifecycle test, `VirtualFree(base + kPage, kPage, MEM_DECOMMIT)` starts on a page boundary and is exactly one page long. Across the two neighbouring reservations, the decommit starts at `upper - kPage` and is `2 * kPage` long. With such arguments, every plausible way of rounding gives the same answer.

The mistake I have in mind rounds the address down and the size up separately. For `base + kPage` and `kPage`, that gives page 1, which is correct. For `base + 11 * kPage - 1` and size 2, the bytes are at offsets 45055 and 45056, so pages 10 and 11 are both touched. Separate rounding starts at offset 40960 and covers 4096 bytes, which is page 10 alone. The present decommit check passes with that mistake, while a check on the two-byte range fails because page 11 keeps its former protection.

The smallest useful input is therefore two bytes lying on either side of a page boundary. I prefer it to random offsets and sizes because it needs no second model of the rounding inside the test, and a failure points straight at the page that was missed. The opposite mistake, taking in one page too many, needs a range that ends exactly on a boundary. Bytes 1 to 4095 of page 2 do that: the range covers page 2 and must leave page 3 writable.

In the lifecycle test I put two such ranges just before the release, so they run against every size and both protections of the loop. The first joins read-only page 10 to page 11 and makes both `PAGE_NOACCESS`. The second joins committed page 13 to reserved page 14 and decommits them, which is legitimate because decommitting reserved pages is no error. Afterwards page 12 must stand alone as a committed page, and everything from page 13 to the end must read as one reserved run. The smallest size, 64 KB, has sixteen pages, so page 14 exists in every case.

The finer cases deserve a test of their own, where the numbers are small enough to follow. A reservation of one byte must show one page, and `7 * kPage + 1` bytes must show eight. A protection change over pages 1 to 3, when they hold read-only, no-access and read-write, must report `PAGE_READONLY`, because `*oldProtect` is documented as the former protection of the first page. A uniform range cannot tell the first page from any other.

Commits have a further edge, because one small range can hold a page that is already committed and one that is not. I fill the reservation with 0xAB, decommit pages 4 and 5, and then commit the two bytes around the start of page 4. The call must return page 3, whose last byte must still be 0xAB. Page 4 must read zero, and page 5 must stay reserved. This shows rounding and the promise about contents in one step, and it catches both clearing too much and committing too much.

For neighbouring reservations, the important case is having both sides of the boundary committed. While the pages are reserved, a protection change would be refused for that reason alone, so it would say nothing about the reservation boundary. I commit the last page of `lower` through a one-byte request at `upper - 1`, and then try a commit, a decommit and a protection change on two bytes across the boundary. All three must give `ERROR_INVALID_ADDRESS`, and both pages must remain readable and writable.

The test of refused requests already has a list of calls expected to fail with `ERROR_INVALID_ADDRESS`. Its out-of-range commit starts at page 1 and is four pages long in a four-page reservation, so it overruns by a whole page. I add a commit and a decommit that overrun by a single byte, and a protection change that enters reserved page 2 by a single byte. They belong in that list, since the later queries there already show that the page states are intact.

`VirtualProtect` also promises not to write `*oldProtect` on failure. In that test `old` starts at 0, and none of its protection changes should succeed, so checking that it is still 0 after the refusals is enough. A wrongful write of the first page's protection would leave `PAGE_READWRITE`, which is 4. In the neighbouring-reservations test I start from 0xCDCDCDCD, a value that no page protection can have.

I leave out sizes so large that the end of the range wraps around the address space, because the contract does not say plainly which error they deserve. Whether the functions share one rounding helper still has to be checked, so I exercise each of them separately. The expectations come from the documented contract, so the layer itself should need no change.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(!isResident(base + 3 * kPage) && !canAccess(base + 8 * kPage, true) &&
                     canAccess(base + 2 * kPage, true));
         EXPECT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT) && queryShows(base, base, 2 * kPage, 0));
+        // Two bytes across an edge name both pages: read-only 10 and 11, committed 13 and reserved 14.
+        EXPECT_TRUE(VirtualProtect(base + 11 * kPage - 1, 2, PAGE_NOACCESS, &old) && old == PAGE_READONLY &&
+                    queryShows(base + 10 * kPage, base, 2 * kPage, PAGE_NOACCESS) &&
+                    !canAccess(base + 11 * kPage, false) && canAccess(base + 12 * kPage, true));
+        EXPECT_TRUE(VirtualFree(base + 14 * kPage - 1, 2, MEM_DECOMMIT) &&
+                    queryShows(base + 12 * kPage, base, kPage, protect) &&
+                    queryShows(base + 13 * kPage, base, size - 13 * kPage, 0));
         EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE)); // the fixture sees the record gone
     }
     char* base = reserve(size, MEM_RESERVE | MEM_COMMIT);
@@ -147,9 +154,42 @@
 INSTANTIATE_TEST_SUITE_P(StateStorage, ReservationLifecycle,
                          ::testing::Values(kAllocationGranularity, kMegabyte, 512 * kMegabyte));
 
+// Ranges given by bytes, not whole pages: a page left out that a range enters by one byte, a page
+// taken in that a range only reaches, a former protection read from another page than the first, a
+// commit clearing the committed page it shares with a new one.
+TEST_F(VirtualMemoryTest, RangesCoverEveryPageHoldingOneOfTheirBytes)
+{
+    char* single = reserve(1);
+    ASSERT_NE(nullptr, single);
+    EXPECT_TRUE(queryShows(single, single, kPage, 0) && VirtualFree(single, 0, MEM_RELEASE));
+
+    char* base = reserve(7 * kPage + 1, MEM_RESERVE | MEM_COMMIT);
+    ASSERT_NE(nullptr, base);
+    ASSERT_TRUE(queryShows(base, base, 8 * kPage, PAGE_READWRITE));
+    std::memset(base, 0xAB, 8 * kPage);
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(base + 2 * kPage - 1, 2, PAGE_READONLY, &old) && old == PAGE_READWRITE &&
+                queryShows(base, base, kPage, PAGE_READWRITE) &&
+                queryShows(base + kPage, base, 2 * kPage, PAGE_READONLY));
+    // Bytes 1 to 4095 of page 2: neither neighbour changes.
+    EXPECT_TRUE(VirtualProtect(base + 2 * kPage + 1, kPage - 1, PAGE_NOACCESS, &old) &&
+                old == PAGE_READONLY && queryShows(base + kPage, base, kPage, PAGE_READONLY) &&
+                queryShows(base + 2 * kPage, base, kPage, PAGE_NOACCESS) && canAccess(base + 3 * kPage, true));
+    // Pages 1 to 3, each protected differently: the first one's protection is reported.
+    EXPECT_TRUE(VirtualProtect(base + 2 * kPage - 1, kPage + 2, PAGE_READWRITE, &old) &&
+                old == PAGE_READONLY && queryShows(base, base, 8 * kPage, PAGE_READWRITE));
+    EXPECT_TRUE(VirtualFree(base + 5 * kPage - 1, 2, MEM_DECOMMIT) &&
+                queryShows(base, base, 4 * kPage, PAGE_READWRITE) &&
+                queryShows(base + 4 * kPage, base, 2 * kPage, 0));
+    // Committed page 3 keeps its contents, page 4 comes back cleared, page 5 stays reserved.
+    ASSERT_EQ(base + 3 * kPage, VirtualAlloc(base + 4 * kPage - 1, 2, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(base[4 * kPage - 1] == static_cast<char>(0xAB) && isAllZero(base + 4 * kPage, kPage) &&
+                queryShows(base + 5 * kPage, base, kPage, 0) && VirtualFree(base, 0, MEM_RELEASE));
+}
+
 // Neighbouring 1 MB reservations (the small-block heap's, merged by the kernel into one mapping)
-// crossed by a region, commit or release; a fixed reserve not rounded down to 64 KB, or replacing
-// occupied space, ours or another's.
+// crossed by a region, commit, decommit, protection change or release; a fixed reserve not rounded
+// down to 64 KB, or replacing occupied space, ours or another's.
 TEST_F(VirtualMemoryTest, FixedReservesStaySeparateAndNeverReplaceWhatIsThere)
 {
     char* upper = freeMegabyteAlignedSpan(2) + kMegabyte;
@@ -163,6 +203,16 @@
                 queryShows(upper - kPage, lower, kPage, 0));
     ASSERT_EQ(upper, VirtualAlloc(upper, kPage, MEM_COMMIT, PAGE_READWRITE));
     upper[0] = 42;
+    // With both sides committed, two bytes across the boundary still lie in two reservations.
+    ASSERT_EQ(upper - kPage, VirtualAlloc(upper - 1, 1, MEM_COMMIT, PAGE_READWRITE));
+    DWORD old = 0xCDCDCDCD;
+    EXPECT_THAT((Errors{errorOf(VirtualAlloc(upper - 1, 2, MEM_COMMIT, PAGE_READONLY)),
+                        errorOf(VirtualFree(upper - 1, 2, MEM_DECOMMIT)),
+                        errorOf(VirtualProtect(upper - 1, 2, PAGE_READONLY, &old))}),
+                Each(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(old == 0xCDCDCDCD && queryShows(upper - 1, lower, kPage, PAGE_READWRITE) &&
+                queryShows(upper, upper, kPage, PAGE_READWRITE) && canAccess(upper - 1, true) &&
+                canAccess(upper, true));
     ASSERT_TRUE(VirtualFree(lower, 0, MEM_RELEASE));
     EXPECT_TRUE(upper[0] == 42 && queryShows(upper, upper, kPage, PAGE_READWRITE) &&
                 VirtualFree(upper, 0, MEM_RELEASE));
@@ -200,7 +250,10 @@
                 Each(ERROR_INVALID_PARAMETER));
     EXPECT_THAT((Errors{errorOf(VirtualFree(base + kPage, 0, MEM_RELEASE)),
                         errorOf(VirtualFree(nullptr, 0, MEM_RELEASE)),
-                        errorOf(VirtualAlloc(base + kPage, 4 * kPage, MEM_COMMIT, PAGE_READONLY))}),
+                        errorOf(VirtualAlloc(base + kPage, 4 * kPage, MEM_COMMIT, PAGE_READONLY)),
+                        errorOf(VirtualAlloc(base + 4 * kPage - 1, 2, MEM_COMMIT, PAGE_READONLY)),
+                        errorOf(VirtualFree(base + 4 * kPage - 1, 2, MEM_DECOMMIT)),
+                        errorOf(VirtualProtect(base + 2 * kPage - 1, 2, PAGE_READONLY, &old))}),
                 Each(ERROR_INVALID_ADDRESS));
     // Copy-on-write (8, 0x80) and the modifiers (0x100 guard, 0x200, 0x400) are not emulated.
     for (DWORD protect : {0u, PAGE_READONLY | PAGE_READWRITE, 8u, 0x80u, 0x100u, PAGE_READWRITE | 0x100u,
@@ -219,6 +272,7 @@
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY,
               errorOf(VirtualAlloc(base + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE)));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, errorOf(reserve(kPage, MEM_RESERVE | MEM_COMMIT)));
+    EXPECT_EQ(0u, old) << "a refused protection change wrote the former protection";
     EXPECT_TRUE(mLiveAtStart + 1 == test::liveReservationCount() &&
                 queryShows(base, base, 2 * kPage, PAGE_READWRITE) &&
                 queryShows(base + 2 * kPage, base, 2 * kPage, 0) && canAccess(base + kPage, true));
